The sweep of leftover private folders depends too much on each step going well. It removes folders from the parent while the search of that parent is still running. Running out of memory over one folder ends the sweep for all the folders after it. A listing of a folder's contents that breaks off counts as complete, so scripts can be deleted from a folder that also holds something else.

The sweep should treat each folder separately and finish searching before it removes anything. It should leave a folder's scripts alone unless its whole contents were seen. Which folders qualify, and the returned count, stay the same.

SweepPrivateFolders does everything inside one loop. It starts a search of the parent for names with the private prefix. For each match it checks the attributes and the name, may delete abandoned scripts, and tries to remove the folder. Then it asks the same search for the next match. One try block surrounds all of this, and its catch does nothing except leave the rest for next time.

The first weakness is that the search is still open while its own folder changes. Each successful DeleteEmptyPlaceFolderIf takes an entry out of the parent that FindNextFileW is still walking. On a local disk this probably works nearly always, but I don't know of any promise that a running search returns each remaining entry once after such a change. A skipped entry isn't lost for good, because a later sweep can find it. Still, the result shouldn't depend on how the file system buffers a listing.

The second weakness is the scope of the catch. Building the folder path, filling the vector of scripts and making the Place values all allocate memory. If any of them throws for one folder, control leaves the loop and the remaining folders are not tried at all. The comment in the catch admits that what is left waits for the next sweep. That is reasonable for the folder that failed, but not for those behind it, which may need no script handling and only have to be removed.

The third weakness is in AbandonedScripts. It is meant to answer true only when the folder holds nothing except abandoned scripts. Its loop ends whenever FindNextFileW returns FALSE, and it then returns true without asking why. FALSE means either that no more files exist or that the search failed. In the second case the function vouches for entries it has never seen.

Suppose the parent holds three empty private folders, A, B and C, found in that order, and an allocation fails while B is handled. Under the present lines A is removed and removed becomes 1. The exception then leaves the loop, so the function returns 1 and C stays. Under the new lines the three names are collected first, SweepOneFolder returns false for B, and C is still tried. If both removals succeed, the function returns 2 and only B waits for the next sweep.

Now take a private folder that holds an abandoned script and a second file, where the search returns the script and then fails. At present the script goes into scripts, the loop ends and the function returns true. The caller deletes the script once IsPrivateFolderAt agrees. The folder itself survives, because DeleteEmptyPlaceFolderIf removes only an empty one. With the new lines found.error is true, AbandonedScripts returns false, and both files stay as they were.

I could keep the FindFirstFileExW calls and compare GetLastError with ERROR_NO_MORE_FILES after each loop. The project's FindFile class already makes that distinction, though. Its Next returns false at the end or on failure, and data.error says which of the two it was. It also leaves out "." and "..", so the check for those names can go. Using it in both places removes two copies of the same search setup and adds no new way of reading errors.

FindFile brings one small difference: it tries a path again in its long form when the plain form fails. A parent whose path is longer than MAX_PATH can therefore be listed where the direct call would probably fail. The uninstaller sweeps MachineTempFolder, which is the Windows folder's "Temp", so I expect no effect there. The retry only widens which paths can be read. It doesn't change which entries qualify.

For the parent I collect names before acting. CollectPrivateFolderNames applies the same two conditions that the loop applies today, IsPlainFolderAttributes and IsPrivateFolderName, and it keeps only the names that pass. Filtering there keeps the vector as small as the set of real candidates. The search object lives inside that function, so it is closed by the time the first folder is touched. An entry that changes between listing and handling is covered, because DeleteEmptyPlaceFolderIf makes its own decision through the folder's handle.

The vector belongs to SweepPrivateFolders and is declared outside its try block. If memory runs out while names are being collected, the names already stored are still there and still get swept. That matters because today such a failure comes after earlier folders have been handled. With collection first, losing the vector would mean that nothing is removed at all. For the same reason the collector returns nothing: a parent search that breaks off simply gives fewer names, and acting on those is right, since each folder is judged by itself.

The work on one folder moves to SweepOneFolder, which is noexcept and has its own catch. It keeps the present order: look for abandoned scripts, check the folder with IsPrivateFolderAt, delete the scripts, then try the removal with HasPrivateDescriptor. When memory runs out it returns false, so the folder isn't counted. If some scripts were already deleted by then, the others are still there for a later sweep. I considered catching inside the loop body instead, but a separate function makes it plain that one folder's failure ends there.

In AbandonedScripts the test for a script stays as it is: a plain file, the same name pattern, and the later of the write and creation times at least kAbandonedScriptAge in the past. The raw file times in FindData are the ones Windows reports, so the comparison uses the same numbers. It also still returns at the first entry that doesn't fit, so a folder full of other files isn't read to its end for no reason. The current time is now read just before the search starts rather than just after. At worst this makes a script look slightly younger, which errs on the side of keeping it.

The signature and the meaning of the result don't change. The uninstaller ignores the count, and the existing test that expects 1 for a single swept folder should get 1 as before. An empty parent still returns 0 at once, and a parent that doesn't exist gives no names and so also 0. The comments about abandoned scripts and about removing the judged folder move along with the code they explain, and the catch comment has to say that names already listed are still swept.

A useful test puts several folders in one parent: two empty private ones, one with only an old script, and one with an old script and a text file. With the owner accepted for tests, the sweep should return 3 and leave the last folder with both files in it. Neither a search that fails halfway nor an allocation failure can be forced through these functions, so those two paths have to be checked by reading the code. The mixed folder at least pins down that scripts go only when nothing else is beside them.

@@ -35,6 +35,19 @@
 }
 #endif
 
+// Adds to names the plain folders in parent that have a private folder's name. The search is over
+// when this returns, so the caller may remove them without changing a folder still being listed.
+// names keeps what was found when the search breaks off or memory runs out.
+void CollectPrivateFolderNames(const std::wstring& parent, std::vector<std::wstring>& names) {
+    FindFile search(parent + L"\\" + std::wstring(kPrivateFolderPrefix) + L"*");
+    FindData found;
+    while (search.Next(found)) {
+        std::wstring name = GetFileName(found.path);
+        if (IsPlainFolderAttributes(found.attributes) && IsPrivateFolderName(name))
+            names.push_back(std::move(name));
+    }
+}
+
 // A self-removal script lives for seconds: one older than this was never started, or was cut
 // short, and nothing will ever run it.
 constexpr unsigned long long kAbandonedScriptAge = 10ull * 60 * 10'000'000; // 10 min, 100 ns
@@ -45,28 +58,24 @@
 
 // The scripts of a private folder that hold nothing else, all abandoned ("Zov$Uninstall*.bat",
 // plain files, written long enough ago); false when the folder holds anything else or a script
-// that may still run.
+// that may still run, or when it could not be listed to its end.
 bool AbandonedScripts(const std::wstring& folder, std::vector<std::wstring>& scripts) {
-    WIN32_FIND_DATAW found{};
-    UniqueFindHandle search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0));
-    if (!search)
-        return false;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        const unsigned long long written =
-            std::max(FileTimeValue(found.ftLastWriteTime), FileTimeValue(found.ftCreationTime));
-        if (IsDirAttr(found.dwFileAttributes) || IsReparseAttr(found.dwFileAttributes) ||
+    FindFile search(folder + L"\\*");
+    FindData found;
+    while (search.Next(found)) {
+        std::wstring name = GetFileName(found.path);
+        const unsigned long long written = std::max(FileTimeValue(found.rawModificationTime),
+                                                    FileTimeValue(found.rawCreationTime));
+        if (IsDirAttr(found.attributes) || IsReparseAttr(found.attributes) ||
             !name.starts_with(L"Zov$Uninstall") || !name.ends_with(L".bat") ||
             written + kAbandonedScriptAge > FileTimeValue(now))
             return false;
-        scripts.emplace_back(name);
-    } while (FindNextFileW(search.Get(), &found));
-    return true;
+        scripts.push_back(std::move(name));
+    }
+    // A search that broke off may have missed an entry that is no script.
+    return !found.error;
 }
 
 // True when the folder at path is a plain folder (opened without following a link) whose
@@ -79,6 +88,26 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return folder && GetFileInformationByHandle(folder.Get(), &info) &&
            IsPlainFolderAttributes(info.dwFileAttributes) && HasPrivateDescriptor(folder.Get());
+}
+
+// Removes the private folder name in parent, after the abandoned scripts it may hold. True when
+// the folder was removed. A failure here concerns this folder only: it is left for the next
+// sweep, and the caller goes on with the others.
+bool SweepOneFolder(const std::wstring& parent, const std::wstring& name) noexcept {
+    try {
+        // A script written but never started (the run was cut short between the two) would
+        // keep its folder for ever: once it is old enough to be abandoned, it goes first.
+        // Nobody but administrators can put anything into a private folder.
+        const std::wstring folder = parent + L"\\" + name;
+        std::vector<std::wstring> scripts;
+        if (AbandonedScripts(folder, scripts) && !scripts.empty() && IsPrivateFolderAt(folder))
+            for (const std::wstring& script : scripts)
+                (void)DeletePlaceFile({folder, script});
+        // Removes the very folder whose descriptor was judged, and only while it is empty.
+        return DeleteEmptyPlaceFolderIf({parent, name}, HasPrivateDescriptor);
+    } catch (...) {
+        return false; // out of memory
+    }
 }
 
 bool IsHexDigit(wchar_t c) noexcept {
@@ -228,33 +257,16 @@
 int SweepPrivateFolders(const std::wstring& parent) noexcept {
     if (parent.empty())
         return 0;
+    std::vector<std::wstring> names;
+    try {
+        CollectPrivateFolderNames(parent, names);
+    } catch (...) {
+        // Out of memory: the names listed so far are still swept, the others next time.
+    }
     int removed = 0;
-    try {
-        const std::wstring pattern = parent + L"\\" + std::wstring(kPrivateFolderPrefix) + L"*";
-        WIN32_FIND_DATAW found{};
-        UniqueFindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                                 FindExSearchNameMatch, nullptr, 0));
-        if (!search)
-            return 0;
-        do {
-            if (!IsPlainFolderAttributes(found.dwFileAttributes) ||
-                !IsPrivateFolderName(found.cFileName))
-                continue;
-            // A script written but never started (the run was cut short between the two) would
-            // keep its folder for ever: once it is old enough to be abandoned, it goes first.
-            // Nobody but administrators can put anything into a private folder.
-            const std::wstring folder = parent + L"\\" + found.cFileName;
-            std::vector<std::wstring> scripts;
-            if (AbandonedScripts(folder, scripts) && !scripts.empty() && IsPrivateFolderAt(folder))
-                for (const std::wstring& script : scripts)
-                    (void)DeletePlaceFile({folder, script});
-            // Removes the very folder whose descriptor was judged, and only while it is empty.
-            if (DeleteEmptyPlaceFolderIf({parent, found.cFileName}, HasPrivateDescriptor))
-                ++removed;
-        } while (FindNextFileW(search.Get(), &found));
-    } catch (...) {
-        // Out of memory: what is left is swept next time.
-    }
+    for (const std::wstring& name : names)
+        if (SweepOneFolder(parent, name))
+            ++removed;
     return removed;
 }
 
